The console tests check name completion, picking an offered name and the hint for the call around the caret with a handful of hand-chosen functions. A function outside those examples can be impossible to complete, or show no hint inside its own parentheses, and these tests stay green.

Extend the tests to cover every function that has a hint. Each should complete from any of its prefixes, in small or capital letters, be pickable after its first letter, and be recognised as the surrounding call exactly while the caret is between its parentheses. Picking after Tab should match picking before it.

The completion checks compare `R->Text`, `R->Caret` and `R->Candidates` with values that a hand-written case carries. That is a good way to pin down odd situations, but it says nothing about a function that no case mentions. The picking test has the same limit: its direct check of `CompleteWith` puts `sinh` into `2*si+1`. The call lookup is also compared with a function name written into each case. A new function row, or a change in how names are scanned, could therefore break one name without any of these checks noticing.

The need is for checks that take their names from the program itself. `FunctionHints()` is the natural source, because its contract promises one hint per callable row, in the tables' order. A loop over it covers a future function as soon as that function has a row. The alternative is to write more cases by hand, but that list would have to be extended with every new function, and forgetting to do so is exactly the failure I want to catch.

The main addition is a test that types each name from its first letter to its last. For every prefix I ask `CompletionCandidates` for the names that fit. The name itself must occur in the result exactly once, the result must be sorted, and every entry must begin with the prefix. These expectations come from the declared contract, which promises alphabetical order and names that begin with the prefix. They do not copy today's output, so they stay valid when functions are added.

The same prefix then goes through `Complete`, with `2*` before it and `*x` after it. The expected ending is what the fitting names share beyond the prefix, plus a parenthesis when only one name fits. Take `sinh` typed in full, and assume that no longer name begins with it: the text `2*sinh*x` with the caret at 6 must become `2*sinh(*x` with the caret at 7 and no candidates. When several names fit, no parenthesis is expected, and `Candidates` must equal the whole list of fitting names. The present lines make neither comparison for a name that lacks a case of its own.

The surrounding text needs some care. I avoid `+1` after the prefix, because the engine's number scanner accepts an empty mantissa, so `e+1` can be read as a number when the prefix is a lone `e`. That would turn a question about names into a question about numbers, which does not belong in this loop. A multiplication on both sides has no such second reading. It still shows that the text around the name survives, and it makes the caret position differ from the length of the prefix.

Capital letters are the other dimension worth covering for every name. The candidates must be the same for both spellings, while the completed line must keep the letters as they were typed and append the rest in lower case. So `2*SINH*x` is expected to become `2*SINH(*x`, under the same assumption about `sinh`. A small `UpperCased` helper does the conversion for ASCII letters and leaves digits and punctuation alone, so it serves whole forms as well as names.

Picking gets two additions. Where a case offers several names, I pick each of them once from the text as typed and once from the line that `Complete` returned, and I require the same text and caret both times. This matches real use, since Tab may already have filled in the shared letters before the user chooses. The separate picking test also goes through all hints, starting from one letter: `2*s*x` with the caret at 3 and `sinh` picked must give `2*sinh(*x` with the caret at 7.

I deliberately leave the spelling of a pick from capitals unasserted. The contract says that the name before the caret is replaced by the chosen name, but it also says that typed text keeps its case, and I do not want a test to settle that question in passing. The capital-letter checks therefore apply to completion and to the call lookup.

For the call lookup, each hint's own form is the test text. In `log(base,x)` the opening parenthesis is at position 3 and the form has 11 characters. Caret positions 4 to 10 must therefore give `log`, while 0 to 3 and 11 must give no hint. Walking every position tests both edges, where an off-by-one error would probably sit. The capital form has to give the same answers, because names are read without regard to case. This assumes that forms contain no nested call, which fits their purpose of naming one function and its arguments.

Failures have to be easy to place, since one loop now stands for many names. The prefix test adds the prefix and the function to the trace, the picking loop prints the name, and the call loop prints the text and the caret position. The one extra include is `<algorithm>`, for `std::count` and `std::is_sorted`. The comparisons that are already there keep their values, so the hand-written cases go on guarding the special situations while the loops supply the breadth.

@@ -1,6 +1,7 @@
 // Function hints, completion, the call around the caret, and the help pages' table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,14 @@
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// ASCII letters only; digits and punctuation stay.
+std::string UpperCased(std::string_view Text) {
+  std::string Upper(Text);
+  for (char& C : Upper)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  return Upper;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -158,6 +167,43 @@
     EXPECT_EQ(R->Text, *C.Completed);
     EXPECT_EQ(R->Caret, C.NewCaret);
     EXPECT_EQ(R->Candidates, C.Offered);
+    // A pick gives the same line whether or not Tab has filled in the shared letters before.
+    for (const std::string_view Name : C.Offered) {
+      const TCompletion Typed = CompleteWith(C.Text, C.Caret, Name);
+      const TCompletion AfterTab = CompleteWith(R->Text, R->Caret, Name);
+      EXPECT_EQ(AfterTab.Text, Typed.Text) << Name;
+      EXPECT_EQ(AfterTab.Caret, Typed.Caret) << Name;
+    }
+  }
+}
+
+TEST(Completion, EveryNameIsReachedFromEachOfItsPrefixes) {
+  // No sign follows the prefix: "e+1" could be read as a number.
+  const std::string Before = "2*", After = "*x";
+  for (const TFunctionHint& H : FunctionHints()) {
+    for (size_t Length = 1; Length <= H.Name.size(); ++Length) {
+      const std::string Prefix(H.Name.substr(0, Length));
+      const std::string Capitals = UpperCased(Prefix);
+      SCOPED_TRACE(Prefix + " of " + std::string(H.Name));
+      const std::vector<std::string_view> Fits = CompletionCandidates(Prefix);
+      ASSERT_EQ(std::count(Fits.begin(), Fits.end(), H.Name), 1);
+      EXPECT_TRUE(std::is_sorted(Fits.begin(), Fits.end()));
+      for (const std::string_view Name : Fits) EXPECT_EQ(Name.substr(0, Length), Prefix);
+      EXPECT_EQ(CompletionCandidates(Capitals), Fits);
+      // What Tab adds: the letters all fitting names share, and "(" after a single name.
+      const std::string_view Shared = CommonPrefix(Fits);
+      ASSERT_GE(Shared.size(), Length);
+      const bool Unique = Fits.size() == 1;
+      const std::string Added = std::string(Shared.substr(Length)) + (Unique ? "(" : "");
+      for (const std::string& Typed : {Prefix, Capitals}) {
+        const size_t Caret = Before.size() + Length;
+        const std::optional<TCompletion> R = Complete(Before + Typed + After, Caret);
+        ASSERT_TRUE(R.has_value()) << Typed;
+        EXPECT_EQ(R->Text, Before + Typed + Added + After);
+        EXPECT_EQ(R->Caret, Caret + Added.size());
+        EXPECT_EQ(R->Candidates, Unique ? std::vector<std::string_view>{} : Fits);
+      }
+    }
   }
 }
 
@@ -167,6 +213,13 @@
   const TCompletion R = CompleteWith("2*si+1", 4, "sinh");
   EXPECT_EQ(R.Text, "2*sinh(+1");
   EXPECT_EQ(R.Caret, 7u);
+  // Every function can be picked after its first letter.
+  for (const TFunctionHint& H : FunctionHints()) {
+    const std::string Name(H.Name);
+    const TCompletion P = CompleteWith("2*" + Name.substr(0, 1) + "*x", 3, Name);
+    EXPECT_EQ(P.Text, "2*" + Name + "(*x") << Name;
+    EXPECT_EQ(P.Caret, 2 + Name.size() + 1) << Name;
+  }
   // The first two names share arcco; arcsin cuts that down to arc. An empty list gives an empty
   // prefix.
   EXPECT_EQ(CommonPrefix({"arccos", "arccot", "arcsin"}), "arc");
@@ -201,6 +254,16 @@
       EXPECT_EQ(H->Name, C.Function) << C.Text;
     }
   }
+  // Every function is found in its own form, exactly while the caret is between the parentheses.
+  for (const TFunctionHint& H : FunctionHints()) {
+    for (const std::string& Text : {std::string(H.Form), UpperCased(H.Form)}) {
+      for (size_t Caret = 0; Caret <= Text.size(); ++Caret) {
+        const bool Inside = Caret > H.Name.size() && Caret < Text.size();
+        const TFunctionHint* Found = CallAtCaret(Text, Caret);
+        EXPECT_EQ(Found ? Found->Name : "", Inside ? H.Name : "") << Text << " at " << Caret;
+      }
+    }
+  }
 }
 
 }  // namespace
